Task titles and error details can contain line breaks, and the command line prints them as they come. A title with a line break splits the `tarnwell status` lines and the done, start and pause confirmations. The last sync error and the agent's D-Bus message split in the same way. In a usage error the second line of the problem is lost in the launcher, which prints only the first line.

These messages should show such a value on one line, with a single space where it was broken. Values without line breaks must print exactly as they do today.

The functions here take raw values from their callers and put them into a translated text with `arg`. `completed`, `started` and `paused` do this with a task title, and so do `statusFocusing`, `statusPaused`, `statusReady` and `statusNext`. `syncLastError` does it with an error text, `agentUnreachable` with the bus's message and `usageError` with a problem. None of them looks at the value first, so a line break inside the value becomes a line break in the output.

The texts themselves are clearly written as single lines: `Next: “%1”`, `Last error: %1` and `Completed “%1”.` each state one fact. The wording holds only while the value is a single line, and nothing in these functions makes sure of that. A title can probably arrive with a break through a JSON import or from a calendar server, and an error message from another process can have any shape. Whether the store already cleans titles still has to be checked, but the error texts would not pass through it anyway.

A title of `Buy milk`, then a carriage return and line feed, then two spaces and `and eggs`, shows the effect. Today `completed` returns `Completed “Buy milk`, the break, and then `  and eggs”.` on a second line. The closing quote ends up away from the opening one, and a script that reads line by line sees a second line that belongs to no known form. With the new behaviour the same call returns `Completed “Buy milk and eggs”.` on one line.

`usageError` is the case where information actually goes missing. Its text is the problem, a line break, and then the hint to try `--help`. The launcher prints only the first line of that result, so it relies on the problem ending where the first line ends. For a problem of `bad`, a line feed and `value`, the first line today is just `bad`. After the change it is `bad value`, and the hint still follows on the second line.

I want one small function, `oneLine`, that turns a raw value into a single line, and I want to call it on the value before `arg` sees it. Cleaning the finished text instead would be wrong, because `usageError` contains a deliberate line break between the problem and the hint. Treating only the inserted value leaves the layout of the text to the translation, where it belongs.

The obvious shortcut is `QString::simplified`, but it does more than is needed. It collapses every run of whitespace and trims both ends even when the value has no line break at all. A title such as `a  b` with two spaces would then print differently from how the user typed it. I only want to touch the whitespace that sits next to a break, so a value without a break has to come out character for character the same.

Another option is to clean the values in the callers. That would spread the rule over every command that reports a title, and the next caller could easily forget it. The functions here are documented to accept raw values such as titles and error details, so this is the right side of the boundary. It also means that no signature changes and no caller has to be touched.

`oneLine` copies the value character by character. When it meets a line break, it drops the blanks already copied directly before it and remembers that a break was passed. It then skips further blanks and breaks until real text follows, and writes one space before that text. A carriage return followed by a line feed therefore gives one space and not two, and so does an empty line between two paragraphs.

The ends of the value need care. A leading break must not leave a space after the opening quote, so the space is written only if something has been copied already. A trailing break is simply dropped, because no text follows it: `Buy milk` with a final line feed prints as `Buy milk`. A value made only of breaks and blanks becomes empty, which leaves empty quotes in the message but keeps it on one line.

What counts as a line break deserves its own function, `isLineBreak`. Besides line feed and carriage return, I include vertical tab and form feed, which terminals commonly treat as a move to another line. I also include the next line character U+0085 and the Unicode separators U+2028 and U+2029, since some programs that split text into lines honour them. An ordinary tab is not a break and stays where it is, unless it is next to one.

I leave file paths out of this. A path in a message names something the user may copy into another command, so changing its characters would make it name a different file. The translated texts, their ids and the translator comments also stay as they are, so the catalogues need no update. If the `list` command writes its rows itself, as it probably does, its titles are a separate question that has to be checked there.

A test should pin down both directions. For `completed` or `statusNext`, a title with a carriage return and line feed plus indentation should give one line with one space, and a title with two inner spaces and no break should come back unchanged. Leading and trailing breaks are worth one case each. For `usageError`, a problem with a break should give a result with exactly one line feed, the one before the hint, provided the test runs with the English texts loaded. One case each for `syncLastError` and `agentUnreachable` is enough to show that they follow the same rule.

@@ -3,6 +3,55 @@
 #include <QCoreApplication>
 
 namespace tarnwell::cli::CliTexts {
+
+namespace {
+
+// Whether `c` ends a line for a terminal or for a program that reads the output line by line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` on a single line, for titles and messages that come from elsewhere. Line breaks and the
+// blanks around them become one space, or nothing at either end. All other blanks stay, so a value
+// without a line break comes back unchanged. Not for paths: those must name the file as it is.
+QString oneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString summary()
 {
@@ -298,7 +347,7 @@
 {
     //: `tarnwell sync --status`. %1: what went wrong, as a sentence
     //% "Last error: %1"
-    return qtTrId("cli.sync.lastError").arg(text);
+    return qtTrId("cli.sync.lastError").arg(oneLine(text));
 }
 
 QString noSuchBackup(const QString &given)
@@ -331,9 +380,10 @@
 
 QString usageError(const QString &problem, const QString &subcommand)
 {
+    // The launcher prints the first line only, so the whole problem has to fit on it.
     //: A command line usage error; %1 says what is wrong, %2 is the subcommand
     //% "%1\nTry “tarnwell %2 --help”."
-    return qtTrId("cli.error.usage").arg(problem, subcommand);
+    return qtTrId("cli.error.usage").arg(oneLine(problem), subcommand);
 }
 
 QString lineOrTitle()
@@ -382,7 +432,7 @@
 {
     //: The running agent did not answer over D-Bus; %1 is the bus's message
     //% "The running Tarnwell did not answer: %1"
-    return qtTrId("cli.error.agentUnreachable").arg(detail);
+    return qtTrId("cli.error.agentUnreachable").arg(oneLine(detail));
 }
 
 QString cannotRead(const QString &path, const QString &detail)
@@ -403,21 +453,21 @@
 {
     //: After `tarnwell done`; %1 is the task's title
     //% "Completed “%1”."
-    return qtTrId("cli.done.confirmation").arg(title);
+    return qtTrId("cli.done.confirmation").arg(oneLine(title));
 }
 
 QString started(const QString &title)
 {
     //: After the timer was started from the command line; %1 is the task's title
     //% "Focusing on “%1”."
-    return qtTrId("cli.start.confirmation").arg(title);
+    return qtTrId("cli.start.confirmation").arg(oneLine(title));
 }
 
 QString paused(const QString &title)
 {
     //: After the timer was paused from the command line; %1 is the task's title
     //% "Paused “%1”."
-    return qtTrId("cli.pause.confirmation").arg(title);
+    return qtTrId("cli.pause.confirmation").arg(oneLine(title));
 }
 
 QString imported(int days, int tasks, int routines, int skipped)
@@ -438,21 +488,21 @@
 {
     //: `tarnwell status` while the timer runs; %1 is the title, %2 the focused time (h:mm:ss)
     //% "Focusing on “%1”: %2 focused"
-    return qtTrId("cli.status.focusing").arg(title, focused);
+    return qtTrId("cli.status.focusing").arg(oneLine(title), focused);
 }
 
 QString statusPaused(const QString &title, const QString &focused)
 {
     //: `tarnwell status` while the timer is paused; %1 is the title, %2 the focused time (h:mm:ss)
     //% "Paused on “%1”: %2 focused"
-    return qtTrId("cli.status.paused").arg(title, focused);
+    return qtTrId("cli.status.paused").arg(oneLine(title), focused);
 }
 
 QString statusReady(const QString &title)
 {
     //: `tarnwell status` when the task in hand has not been started; %1 is the title
     //% "Up now: “%1”"
-    return qtTrId("cli.status.ready").arg(title);
+    return qtTrId("cli.status.ready").arg(oneLine(title));
 }
 
 QString statusRemaining(const QString &remaining, const QString &planned)
@@ -473,7 +523,7 @@
 {
     //: `tarnwell status`: the task after the task in hand; %1 is its title
     //% "Next: “%1”"
-    return qtTrId("cli.status.next").arg(title);
+    return qtTrId("cli.status.next").arg(oneLine(title));
 }
 
 QString statusQueue(int count)
